The registration resource tests know one set of bytes, the table the module was built with. That leaves open whether the reader really takes the names, entry point, version and flags from the resource, what it says when a property cannot be used, and whether the host warns when the effect's version or flags disagree with it. Please let these tests spell variations of the table and cover those cases, including loading a module whose resource names no entry point. Also check the parsed properties one by one, and pin the module's version and flag words to numbers. Existing checks must stay as strict.

`ExpectedResource` is the place where the tests spell a resource in bytes, and it can spell one only. It takes no argument, loops over `kExpected` and writes a literal 12 as the property count, with a comment reminding the reader to change the number along with the table. A test that wants a slightly different resource has to work on the finished string.

The broken-resource test shows what that costs. It gets its wrong entry point by searching the bytes for "MainEntry" and overwriting nine characters with "MainEntrx". This works because the replacement has the same length. The same trick cannot leave a property out, because the count in the header would then be wrong and the parser would fail for a different reason than the one under test.

The checks on what the host learns have a gap too. The second test compares the names and the category with literals, but says nothing of the version or the two flag words. The setup test compares `out_flags2`, for one, with the registration itself and then expects no warnings. That agreement is worth having, but no literal anywhere near it says what the word should be. The opposite case, an effect that disagrees with its resource, is not exercised there.

So I need a way to write a resource from rows that a test chooses. I split the writer from the table: `ResourceOf` takes a vector of `ExpectedProperty` and derives the count from its size, and `ExpectedResource` becomes the call for the unchanged table. The bytes for the table come out as before, since it has 12 rows, and the reminder about the literal 12 is no longer needed. The size assertion of 302 bytes in the layout test still guards the table against an accidental extra or missing row.

Two small helpers sit on top. `ResourceWith` puts changed rows in the places of the rows with the same keys, and `ResourceWithout` leaves one key out. I prefer this to more searching and overwriting in the byte string, because the lengths and the count then follow from the rows and a test states only what differs. A mistyped key in `ResourceWith` would leave the table unchanged, but each test that uses it expects a result the unchanged table does not give, so the mistake shows up as a failure.

For reading I call `ParsePiPL` and `ReadRegistration` directly, which `hostsim/pipl.h` declares. Going through a module would mean writing files for every variation, and on Windows the resource lives inside the module, so it could not be done that way at all. `ParseResource` and `RegistrationOf` follow the pattern of `LoadRegistered`: a non-fatal expectation with the error text, then the value. The new tests that use them stand before the platform conditional, so they run on every platform.

The first new test takes the parsed table property by property. Key and data are each compared with the row, the vendor with `kPiPLVendor` and the id with 0, and the row's data is cut to the recorded length, because a property can be padded beyond it. The key comparison uses `Le32` on the parsed word, which gives back the reversed characters the rows use. `Find` must return the very property for its own key, and null for a key that no row has.

The next one changes seven rows at once and gives each a different value. With version bytes 01 02 03 04 the registration must hold 0x04030201, and with 05 06 07 08 and 09 0A 0B 0C the flag words must be 0x08070605 and 0x0C0B0A09. The present tests could not tell a reader that swaps the name and the match name from a correct one if both are "Undulor". With "Rippler" and "Matcher" the swap is visible. The category shrinks to a seven-letter string, so its size differs from the table's as well.

For the unusable properties I pick three cases that the declared contract of `ReadRegistration` covers: the entry point missing, the version only two bytes long, and a name whose length byte is 0x7F, that is 127 characters in an eight-byte property. Each of these is a well-formed list of properties, so `ParseResource` must accept it, and the refusal has to come from the registration step. The header promises a message naming the property, so I look for the key in reading order, such as "8664", and leave the rest of the wording free.

I do not add a case for every other key. The header speaks of properties the host needs without listing which ones are optional, and a test should not settle that question by guessing. Malformed values for the version and the name, and a missing entry point, are clear enough to rely on.

The warning test runs `Setup` on the real entry point three times, each time with a fresh host and a registration that differs in one bit. The version becomes 0x000B0601, the first flag word drops bit 0x4, and the second drops 0x1000. `hostsim/host.h` says such differences are a warning, so `Setup` must still return `PF_Err_NONE` while `warnings()` is not empty. I change one property per host, because a single run with all three changed would pass even if only one of them were compared. I do not pin the text or the number of warnings.

The literals for the module itself are simple to derive. Version bytes 00 06 0B 00 read little-endian are 0x000B0600. The flag words 0x02000046 and 0x00001400 are also what the flag constants in the host's headers add up to: wide time input, non-parameter variation, output extent and deep colour for the first, and smart render and float colour for the second. Writing them as numbers keeps the check independent of both the effect and the reader.

One case belongs at the level of the module load. A resource without its entry point property is 28 bytes shorter than the table's, 16 of header and 12 of data, and announces 11 properties. Loading such a module must fail with a message that contains "8664", and the existing loop then also checks that no entry point is left behind. The wrong-name case keeps its own bytes and its own expected message.

Everything else is left as it is. The only extra include is `<iterator>`, for `std::begin` and `std::end` over the table. The one thing that still has to be confirmed by a run is that the reader's messages spell the keys as plain characters. `FourCCText` exists to print exactly that, so this is probably how they are written.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,41 @@
   return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
-std::string ExpectedResource() {
-  // The 12 is the number of rows in kExpected and must change with it.
-  std::string out = std::string("\x01\x00", 2) + Le32(0) + Le32(12);
-  for (const ExpectedProperty& p : kExpected) {
+// The table as rows that a test can change.
+std::vector<ExpectedProperty> ExpectedRows() {
+  return std::vector<ExpectedProperty>(std::begin(kExpected), std::end(kExpected));
+}
+
+std::string ResourceOf(const std::vector<ExpectedProperty>& rows) {
+  std::string out = std::string("\x01\x00", 2) + Le32(0) + Le32(uint32_t(rows.size()));
+  for (const ExpectedProperty& p : rows) {
     // The vendor is made a std::string first, since two character pointers cannot be added. No
-    // padding is needed, as the table's data already has it.
+    // padding is needed, as the rows' data already has it.
     out += std::string("MIB8") + p.key + Le32(0) + Le32(p.length) + p.data;
   }
   return out;
+}
+
+std::string ExpectedResource() { return ResourceOf(ExpectedRows()); }
+
+// The table's resource with each of `changes` in the place of the row with the same key.
+std::string ResourceWith(const std::vector<ExpectedProperty>& changes) {
+  std::vector<ExpectedProperty> rows = ExpectedRows();
+  for (const ExpectedProperty& change : changes) {
+    for (ExpectedProperty& row : rows) {
+      if (std::string(row.key) == change.key) row = change;
+    }
+  }
+  return ResourceOf(rows);
+}
+
+// The table's resource without the row of that key; the count in the header is one less.
+std::string ResourceWithout(const std::string& key) {
+  std::vector<ExpectedProperty> rows;
+  for (const ExpectedProperty& row : kExpected) {
+    if (key != row.key) rows.push_back(row);
+  }
+  return ResourceOf(rows);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -67,6 +94,22 @@
     out += two;
   }
   return out;
+}
+
+// Parses bytes that no module has to carry. Non-fatal checks here and below, as in LoadRegistered.
+hostsim::PiPL ParseResource(const std::string& resource) {
+  const std::vector<unsigned char> bytes(resource.begin(), resource.end());
+  hostsim::PiPL pipl;
+  std::string error;
+  EXPECT_TRUE(hostsim::ParsePiPL(bytes.data(), bytes.size(), pipl, error)) << error;
+  return pipl;
+}
+
+hostsim::EffectRegistration RegistrationOf(const std::string& resource) {
+  hostsim::EffectRegistration registration;
+  std::string error;
+  EXPECT_TRUE(hostsim::ReadRegistration(ParseResource(resource), registration, error)) << error;
+  return registration;
 }
 
 hostsim::EffectModule LoadRegistered() {
@@ -99,6 +142,24 @@
   }
 }
 
+TEST(RegistrationResource, ParsesIntoThePropertiesOfTheTable) {
+  const hostsim::PiPL pipl = ParseResource(ExpectedResource());
+  const std::vector<ExpectedProperty> rows = ExpectedRows();
+  ASSERT_EQ(pipl.properties.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const hostsim::PiPLProperty& property = pipl.properties[i];
+    EXPECT_EQ(property.vendor, hostsim::kPiPLVendor) << rows[i].key;
+    // Written little-endian again, the packed key has its characters reversed as in the table.
+    EXPECT_EQ(Le32(property.key), rows[i].key);
+    EXPECT_EQ(property.id, 0) << rows[i].key;
+    // Only the recorded length, without the padding.
+    const std::string data(property.data.begin(), property.data.end());
+    EXPECT_EQ(Hex(data), Hex(rows[i].data.substr(0, rows[i].length))) << rows[i].key;
+    EXPECT_EQ(pipl.Find(property.key), &property) << rows[i].key;
+  }
+  EXPECT_EQ(pipl.Find(hostsim::FourCC("none")), nullptr);
+}
+
 TEST(RegistrationResource, NamesTheEntryPointAndTheEffect) {
   const hostsim::EffectModule module = LoadRegistered();
   ASSERT_NE(module.entry(), nullptr);
@@ -109,6 +170,10 @@
   // The category is kept whole, with its "$$$" prefix and key; the reader does not reduce it to
   // the part after the equals sign.
   EXPECT_EQ(reg.category, "$$$/AE/Effect/Category/Distort=Distort");
+  // The table's bytes read little-endian: 00 06 0B 00 is 0x000B0600.
+  EXPECT_EQ(reg.version, 0x000B0600u);
+  EXPECT_EQ(reg.out_flags, 0x02000046u);
+  EXPECT_EQ(reg.out_flags2, 0x00001400u);
 }
 
 TEST(RegistrationResource, TheNamedEntryAnswersSetupWithTheResourcesWords) {
@@ -130,6 +195,64 @@
   // list.
   EXPECT_TRUE(host.warnings().empty()) << host.warnings().front();
   EXPECT_EQ(host.declarations().size(), 5u);
+}
+
+TEST(RegistrationResource, RegistrationHoldsWhatTheResourceSays) {
+  // Every value differs from the others, so that two fields read from each other's property show.
+  const hostsim::EffectRegistration reg = RegistrationOf(ResourceWith({
+      {"eman", 8, std::string("\x07Rippler", 8)},
+      {"gtac", 8, std::string("\x07Stylize", 8)},
+      {"4668", 12, std::string("OtherMain\0\0\0", 12)},
+      {"REVe", 4, std::string("\x01\x02\x03\x04", 4)},
+      {"OLGe", 4, std::string("\x05\x06\x07\x08", 4)},
+      {"2LGe", 4, std::string("\x09\x0A\x0B\x0C", 4)},
+      {"ANMe", 8, std::string("\x07Matcher", 8)},
+  }));
+  EXPECT_EQ(reg.name, "Rippler");
+  EXPECT_EQ(reg.category, "Stylize");
+  EXPECT_EQ(reg.entry_point, "OtherMain");
+  EXPECT_EQ(reg.version, 0x04030201u);
+  EXPECT_EQ(reg.out_flags, 0x08070605u);
+  EXPECT_EQ(reg.out_flags2, 0x0C0B0A09u);
+  EXPECT_EQ(reg.match_name, "Matcher");
+}
+
+TEST(RegistrationResource, UnusablePropertyIsNamedInTheError) {
+  struct Case {
+    std::string resource;
+    const char* property;  // in reading order, as the message has it
+  };
+  const Case cases[] = {
+      {ResourceWithout("4668"), "8664"},
+      // Two bytes are too few for a version.
+      {ResourceWith({{"REVe", 2, std::string("\x00\x06\0\0", 4)}}), "eVER"},
+      // The length byte announces 127 characters where 7 follow.
+      {ResourceWith({{"eman", 8, std::string("\x7FUndulor", 8)}}), "name"},
+  };
+  for (const Case& c : cases) {
+    // The list of properties itself is sound, so only reading the registration can fail.
+    const hostsim::PiPL pipl = ParseResource(c.resource);
+    hostsim::EffectRegistration registration;
+    std::string error;
+    EXPECT_FALSE(hostsim::ReadRegistration(pipl, registration, error)) << c.property;
+    EXPECT_NE(error.find(c.property), std::string::npos) << c.property << ": " << error;
+  }
+}
+
+TEST(RegistrationResource, HostWarnsWhereTheEntryDiffersFromTheResource) {
+  const hostsim::EffectModule module = LoadRegistered();
+  // One bit off in each, and one property per host, so that each comparison is seen on its own.
+  const ExpectedProperty changes[] = {
+      {"REVe", 4, std::string("\x01\x06\x0B\x00", 4)},
+      {"OLGe", 4, std::string("\x42\x00\x00\x02", 4)},
+      {"2LGe", 4, std::string("\x00\x04\x00\x00", 4)},
+  };
+  for (const ExpectedProperty& change : changes) {
+    hostsim::Host host(module.entry());
+    host.SetRegistration(RegistrationOf(ResourceWith({change})));
+    ASSERT_EQ(host.Setup(), PF_Err_NONE) << change.key;
+    EXPECT_FALSE(host.warnings().empty()) << change.key;
+  }
 }
 
 #if defined(_WIN32)
@@ -175,6 +298,7 @@
   // The same number of letters, so all lengths and offsets stay valid and only the lookup of the
   // entry point can fail.
   wrong_entry.replace(wrong_entry.find("MainEntry"), 9, "MainEntrx");
+  const std::string no_entry = ResourceWithout("4668");
   struct Case {
     const char* name;
     // Null means that no resource file is written.
@@ -185,6 +309,7 @@
       {"undulor_no_pipl", nullptr, "undulor_no_pipl.pipl: cannot open"},
       {"undulor_cut_pipl", &truncated, "undulor_cut_pipl.so: PiPL: property count 12 runs past the end"},
       {"undulor_bad_entry", &wrong_entry, "no entry point named \"MainEntrx\""},
+      {"undulor_no_entry", &no_entry, "8664"},
   };
   for (const Case& c : cases) {
     hostsim::EffectModule module;
